Destroying a slider in the middle of an edit is a documented way for that edit to end, but the tests of held keys cut short cover only leaving and disabling. The test that disables a slider under a pressed button asks only whether it is still being edited, so a lost or repeated done report would pass. Cover destroying with a key held, with a button down on or beside the knob, and from different current windows. Check what the done callback hears there, and also when disabling ends a press or a drag.

The toolkit's header says that the done callback is called once when an edit ends with a changed value, and it names both disabling and destroying among the things that can end one. A program relies on this to commit a value, so a missing report loses the user's last change and a second report commits it twice. The tests of edits cut short follow only half of that promise, and I want them to follow the rest.

The held-key cases are the clearest gap. `HeldKeyEnds` takes its ways of ending from a list of `EndCase` entries, and that list holds "leaving" and "disabling". Destroying belongs there too, because the key is equally down, the edit is equally open, and the report equally has to come from within the call. Nothing about the scenario itself needs to differ.

Two lines in that test body prevent a plain third entry. The first expects `wexoSliderEditing(id)` to be 0 afterwards. For a destroyed slider the documented answer is -1, since the id no longer names a slider. The second delivers the late release to `id` without asking whether the window is still there, and a destroyed slider has no window to receive it.

I therefore let each case carry the answer expected from `wexoSliderEditing()`, which is 0 for leaving and disabling and -1 for destroying. The alternative is a separate copy of the test for destroying. That would repeat the press, release and press sequence together with the check on the reported value, and the two copies could drift apart. One extra field costs less and keeps the three endings next to each other.

The late release is delivered only when `fake::exists(id)` is true, which is how the shared key helper in the test support already treats a slider that its own report may have destroyed. Leaving and disabling keep their windows, so for them the release still arrives as it does now. After that the clock still moves on by 1000 ms and the count of done reports still has to be one, which for destroying shows that nothing pending reports again.

While I am there, the test should also look at the window that is current when the callback runs. The header promises the parent, and destroying is where this could most easily go wrong, because the slider's own window is on its way out. Reading the first recorded call requires that there is one, so the comparison of the reported values becomes an assertion that stops the test when it fails.

Consider Right held on a slider that starts at 0.5, and call the value it reaches `held`. If the present body ran with a destroying case, the report could be correct, with exactly `held` in it, and the test would still fail because it compares -1 with 0. With the new field the expected answer is -1, and the report of `held` is what decides the outcome. Disabling the slider still has to give 0 and the same single report.

A held key has one more consequence that a single slider cannot show. If the key has just been released and the slider is destroyed before the release counts as final, a pending timer outlives the slider. The next press may then go to another slider under the pointer. That press has to open an edit of its own, and the old timer must not end it. I write this as its own test with two sliders and one second of waiting before the second release.

In that test both sliders have the same size and the same starting value, so their reported values are probably equal. Comparing values alone would not tell which slider reported. I compare the whole argument list instead, which holds the slider's id and its value, and I expect the destroyed slider first and the other one second.

The mouse needs the same attention, and `EditingPress` already runs with the press on the knob and beside it. I add a second parameterised test to that suite. A press on the knob changes nothing, so destroying the slider then must report nothing, while a press beside the knob pages the value and must report the value it reached. Waiting 1000 ms afterwards shows that no auto-repeat goes on, and a sibling slider must stay at 0.5 and then accept an ordinary press.

I avoid stating how many changed reports a press on the knob produces, because that is not what this test is about. It remembers the list of changed values right after the press and requires the same list after the wait. This catches a repeat that keeps firing after its slider is gone, without tying the test to a detail of the press itself.

`DisablingEndsAnEditForGood` has the weaker kind of gap. It presses, disables, enables again and waits, but it only ever asks `wexoSliderEditing(id)`. Suppose the toolkit closed the edit after a press at x = 1 and forgot the done callback: the answers would still be 1, 0 and 0, and the present lines would pass. With the new lines the recorded list would be empty where it has to hold the paged value, so the test would fail.

I keep the two existing situations, a motionless press on the knob and a press beside it, and put a drag of 30 pixels between them. The motionless press must end untold, whereas the drag and the page must each report the value reached, exactly once. After the slider is enabled again and the second has passed, the value must still be the one reached, and the button's release must add no further report. Because each round starts from wherever the previous one left the slider, the starting value is read at the beginning of the round, and the recorded calls are cleared there too.

Finally, the current window must survive a destruction that calls back. The table of entry points runs every entry repeatedly on the same slider, so destroying cannot simply join it. A small test of its own makes a new slider for each caller, opens an edit with a press beside the knob, and destroys the slider with the parent, an unrelated window or a sibling current. It expects the caller's window afterwards and the parent in the done report. A second destruction must return -1, also without changing the current window. All of these expectations come from the header's documented behaviour, so the toolkit itself should need no change.

@@ -145,6 +145,8 @@
     // A plain function pointer, so a case can be a lambda only if it captures nothing. The slider
     // comes in as the argument.
     void (*end)(int s);
+    // What wexoSliderEditing() answers afterwards: 0, or -1 once the slider is gone.
+    int editing;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -163,18 +165,20 @@
     GetParam().end(id);
     // No time has passed since end(), so the report has to come from within that call, with the
     // value the key had reached.
-    EXPECT_EQ(values("done"), std::vector<float>{held});
-    EXPECT_EQ(wexoSliderEditing(id), 0);
-    // The release that comes later ends nothing more.
-    fake::deliverSpecialUp(id, GLUT_KEY_RIGHT, 10, 10);
+    ASSERT_EQ(values("done"), std::vector<float>{held});
+    EXPECT_EQ(fake::calls("done").front().window, parent);
+    EXPECT_EQ(wexoSliderEditing(id), GetParam().editing);
+    // The release that comes later ends nothing more. A destroyed slider has no window to get it.
+    if (fake::exists(id)) fake::deliverSpecialUp(id, GLUT_KEY_RIGHT, 10, 10);
     fake::advance(1000);
     EXPECT_EQ(fake::calls("done").size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeldKeyEnds,
-    ::testing::Values(EndCase{"leaving", [](int s) { fake::deliverEntry(s, GLUT_LEFT); }},
-                      EndCase{"disabling", [](int s) { wexoSetSliderEnabled(s, 0); }}),
+    ::testing::Values(EndCase{"leaving", [](int s) { fake::deliverEntry(s, GLUT_LEFT); }, 0},
+                      EndCase{"disabling", [](int s) { wexoSetSliderEnabled(s, 0); }, 0},
+                      EndCase{"destroying", [](int s) { wexoDestroySlider(s); }, -1}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // The counterpart of leaving: the entry handler is called with GLUT_ENTERED here and has to let
@@ -184,6 +188,31 @@
     fake::deliverEntry(id, GLUT_ENTERED);
     EXPECT_EQ(wexoSliderEditing(id), 1);
     EXPECT_TRUE(fake::calls("done").empty());
+}
+
+// The next press of the key goes to the slider under the pointer by then. It is
+// an edit of its own, which the destroyed slider's pending release must not end.
+TEST_F(Edits, AKeyGoesOnAfreshOnAnotherSliderAfterItsOwnIsDestroyed) {
+    const int next = make(parent, 0, 40, kLength, kAcross);
+    wexoSetSliderKeys(next, 1);
+    fake::deliverSpecial(id, GLUT_KEY_RIGHT, 10, 10);
+    fake::deliverSpecialUp(id, GLUT_KEY_RIGHT, 10, 10);
+    const float first = wexoSliderValue(id);
+    ASSERT_EQ(wexoDestroySlider(id), 0);
+    EXPECT_EQ(wexoSliderEditing(next), 0);
+
+    fake::deliverSpecial(next, GLUT_KEY_RIGHT, 10, 10);
+    const float second = wexoSliderValue(next);
+    fake::advance(1000);
+    EXPECT_EQ(wexoSliderEditing(next), 1) << "the destroyed slider's release ended the edit";
+    fake::deliverSpecialUp(next, GLUT_KEY_RIGHT, 10, 10);
+    fake::advance(100);
+    EXPECT_EQ(wexoSliderEditing(next), 0);
+    // The sliders are alike and may report the same value, so their ids are compared too.
+    const auto dones = fake::calls("done");
+    ASSERT_EQ(dones.size(), 2u);
+    EXPECT_EQ(dones[0].args, (std::vector<double>{double(id), double(first)}));
+    EXPECT_EQ(dones[1].args, (std::vector<double>{double(next), double(second)}));
 }
 
 // Another key held on top ends the first edit before it moves anything, and
@@ -295,25 +324,64 @@
     release(id, x);
 }
 
+TEST_P(EditingPress, EndsWhenTheSliderIsDestroyed) {
+    const int other = make(parent, 0, 40, kLength, kAcross);
+    const bool onKnob = GetParam().onKnob;
+    press(id, onKnob ? knob(id) : 1);
+    const float reached = wexoSliderValue(id);
+    const std::vector<float> told = values("changed");
+    ASSERT_EQ(wexoDestroySlider(id), 0);
+    EXPECT_EQ(wexoSliderEditing(id), -1);
+    // A press on the knob changes nothing, so its edit ends untold.
+    const std::vector<float> dones = onKnob ? std::vector<float>{} : std::vector<float>{reached};
+    EXPECT_EQ(values("done"), dones);
+    // Long enough for an auto-repeat to fire, had it outlived its slider.
+    fake::advance(1000);
+    EXPECT_EQ(values("changed"), told);
+    EXPECT_EQ(values("done"), dones);
+    EXPECT_EQ(wexoSliderValue(other), 0.5f);
+    // The slider that is left takes a press as ever.
+    press(other, 1);
+    EXPECT_EQ(wexoSliderEditing(other), 1);
+    release(other, 1);
+    EXPECT_EQ(wexoSliderEditing(other), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EditingPress,
                          ::testing::Values(PressCase{"on_the_knob", true},
                                            PressCase{"beside_the_knob", false}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(Edits, DisablingEndsAnEditForGood) {
-    for (bool onKnob : {true, false}) {
-        const int x = onKnob ? knob(id) : 1;
+    struct Run {
+        bool onKnob;
+        int travel;  // of the pointer after the press; 0 for no drag
+    } const runs[] = {{true, 0}, {true, 30}, {false, 0}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.onKnob ? "on the knob" : "beside the knob");
+        const int x = run.onKnob ? knob(id) : 1;
+        const float start = wexoSliderValue(id);
+        fake::clearCalls();
         press(id, x);
         ASSERT_EQ(wexoSliderEditing(id), 1);
+        if (run.travel != 0) fake::deliverMotion(id, x + run.travel, 10);
+        const float reached = wexoSliderValue(id);
+        // Only the press that stays on the knob leaves the value alone, and so ends untold.
+        const bool moved = !run.onKnob || run.travel != 0;
+        ASSERT_EQ(reached != start, moved);
+        const std::vector<float> dones = moved ? std::vector<float>{reached} : std::vector<float>{};
         wexoSetSliderEnabled(id, 0);
         EXPECT_EQ(wexoSliderEditing(id), 0);
+        EXPECT_EQ(values("done"), dones);
         // The button is still down when the slider is enabled again. The second that follows is
         // long enough for a repeat to fire, and neither that nor the enabling may bring the edit
         // back.
         wexoSetSliderEnabled(id, 1);
         fake::advance(1000);
         EXPECT_EQ(wexoSliderEditing(id), 0);
+        EXPECT_EQ(wexoSliderValue(id), reached);
         release(id, x);
+        EXPECT_EQ(values("done"), dones);
     }
 }
 
@@ -781,4 +849,24 @@
     }
 }
 
+// Apart from the table, as every round uses up a slider.
+TEST_F(Edits, DestroyingLeavesTheCallersWindowCurrent) {
+    const int other = glutCreateWindow("other");
+    for (int caller : {parent, other, id}) {
+        const int s = make(parent, 0, 40, kLength, kAcross);
+        // Opens an edit with a changed value, so that destroying calls back.
+        press(s, 1);
+        glutSetWindow(caller);
+        fake::clearCalls();
+        EXPECT_EQ(wexoDestroySlider(s), 0);
+        EXPECT_EQ(fake::state().current, caller);
+        const auto dones = fake::calls("done");
+        ASSERT_EQ(dones.size(), 1u);
+        EXPECT_EQ(dones[0].window, parent);
+        // The second time the id is no slider any more.
+        EXPECT_EQ(wexoDestroySlider(s), -1);
+        EXPECT_EQ(fake::state().current, caller);
+    }
+}
+
 }  // namespace
